The pop-up tests use work areas whose left and top edges are both 0, so a mix-up of an edge with a width or height would go unnoticed. Please cover a work area that starts elsewhere, such as a monitor left of the primary one. Also check that open pop-ups move there when the work area changes and the host asks for a new layout, without gaining extra time on screen.

The geometry check that ends the present test calls popupsThatFit with WorkArea{0, 0, 400, 50}. With left and top at 0, right equals the width and bottom equals the height, so such an input cannot tell an edge from an extent. WorkArea carries all four edges because a real work area often starts elsewhere, for example on a monitor placed left of the primary one. PopupStack also has a public layout(), declared as placing every open pop-up again after the work area changed, and that promise deserves a direct check.

I use one area for both levels: WorkArea{-1280, 100, 0, 1140}. It is 1280 wide and 1040 high, and neither left nor top is 0. With kScreenMargin 12, kPopupWidth 372 and kPopupHeight 92, the newest pop-up belongs at x = 0 - 12 - 372 = -384 and y = 1140 - 12 - 92 = 1036. The older one sits 98 higher, at 938, given a gap of 6. Code that took the width for the right edge would give x = 896 instead. For popupsThatFit the height of 1040 leaves 1028 after the margin, which holds ten pop-ups. Code that ignored top would have 1128 and answer 11, because eleven pop-ups with ten gaps need 1072. The present input of 50 pixels gives 1 either way, since its top is 0.

The pure geometry case alone would not show that the stack asks its backend for the area again, so a second case goes through PopupStack. It shows two pop-ups on the backend's default area, where they sit at x 1536 with y 838 and 936. It then changes backend.area and calls layout(). Checking the rectangles before and after makes it clear that the move comes from the new area. I call layout() directly instead of showing a third pop-up, because the open pop-ups have to move even when no new one arrives.

A new layout must not extend a pop-up's life either. kLifetimeMs is 6000, so I let 2000 ms pass before the area changes, then 3999 ms more, at which point both pop-ups must still be open. One further millisecond must close them and leave neither windows nor timers behind. If layout() restarted the timers, both would still be open at 6000 ms.

I keep the new area as high as the default one on purpose. Two pop-ups fit easily, so the case says nothing about what layout() should do when the space becomes too small, which the header does not promise. The fakes probably need no change, since the backend's area is a plain field that a test can assign. The expected values follow from the header's constants, the gap of 6 that the present test already uses and the header's description of the bottom-right corner, so no production code has to change.

@@ -226,6 +226,16 @@
   EXPECT_EQ(popupsThatFit(WorkArea{0, 0, 400, 50}, 96), 1u);
 }
 
+TEST(PopupGeometry, WorkAreaNeedNotStartAtTheOrigin) {
+  // A monitor left of the primary one, 1280 × 1040: x = 0 - 12 - 372 = -384 and the last y =
+  // 1140 - 12 - 92 = 1036. Taking the width for the right edge would give x = 896.
+  const WorkArea area{-1280, 100, 0, 1140};
+  EXPECT_THAT(layoutPopups(2, area, 96),
+              ElementsAre(PopupRect{-384, 938, 372, 92}, PopupRect{-384, 1036, 372, 92}));
+  // The height counts, not the bottom edge, which would leave room for an 11th.
+  EXPECT_EQ(popupsThatFit(area, 96), 10u);
+}
+
 // Changes ASCII letters only, which is enough for the titles below; initials() takes the case
 // mapping as a parameter.
 char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
@@ -392,6 +402,31 @@
   EXPECT_TRUE(timers.timers.empty());
   // Neither running out of time nor closing by room or all at once counts as a click.
   EXPECT_THAT(clicked, ElementsAre(2, 0));
+}
+
+TEST(PopupStackModel, LayoutFollowsAChangedWorkArea) {
+  FakeBackend backend;
+  FakeTimers timers;
+  PopupStack stack(backend, timers);
+  stack.showPopup(1, "a", "x", 5);
+  stack.showPopup(2, "b", "y", 6);
+  EXPECT_EQ(backend.rects[1], (PopupRect{1536, 838, 372, 92}));
+  EXPECT_EQ(backend.rects[2], (PopupRect{1536, 936, 372, 92}));
+
+  timers.advance(2000);
+  backend.area = WorkArea{-1280, 100, 0, 1140};
+  stack.layout();
+  EXPECT_THAT(ids(stack), ElementsAre(1, 2));
+  EXPECT_EQ(backend.rects[1], (PopupRect{-384, 938, 372, 92}));
+  EXPECT_EQ(backend.rects[2], (PopupRect{-384, 1036, 372, 92}));
+
+  // The move has not restarted their time: both still go 6,000 ms after they were shown.
+  timers.advance(3999);
+  EXPECT_EQ(stack.size(), 2u);
+  timers.advance(1);
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_TRUE(backend.windows.empty());
+  EXPECT_TRUE(timers.timers.empty());
 }
 
 TEST(PopupStackModel, RefusedWindowsAndFloods) {
